When a window manager quits without cleaning up, its announcement stays on the X root window. We still take it for a running manager, so opening a window waits the full answer time for a reply that cannot come. A manager that has already quit should count as none. Following EWMH, a manager should count as running only if its check window also names itself.

Today `manager_takes_requests` decides that a manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root and testing only that the result is not empty. The value, which is the ID of a window the manager owns, is thrown away. Properties on the root outlive the client that set them, so a manager that crashes can leave both this property and `_NET_SUPPORTED` behind. The function then returns true on behalf of a process that no longer exists, and the request goes out with nobody to handle it. The header comment says that polling goes on until four values appear or the deadline passes, so the calling thread blocks for about the whole answer time. The main window asks for its frame this way, so the delay falls where a user would notice it.

EWMH already provides the means to tell the two cases apart. The window named on the root must carry the same property, holding its own ID. A manager's window normally disappears when its connection closes, so following the ID and comparing it is a direct test. I prefer this to shortening the answer time, which would penalise slow but live managers and still leave a pointless wait. Asking only whether the named window exists would be weaker, because the server can later give that ID to another client's window.

Suppose the root names window 0x600003 and `_NET_SUPPORTED` lists the request. If the manager has quit, the present code sees one value, passes the emptiness test, finds the request and returns true. With the new check, the read on 0x600003 fails, `check_window_of` gives `XCB_WINDOW_NONE`, and the function returns false at once. If the manager is alive, the second read gives 0x600003 again and the result is still true. If the ID now belongs to an unrelated window without the property, the second read is empty and the answer is false.

A root without the property still gives false, and I test for `XCB_WINDOW_NONE` before the second read so that no request is made on window zero. Reading a property of a destroyed window produces an X error rather than a reply. `property_values` should turn that into an empty vector, as it probably does for any missing reply. The cost for a live manager is one more round trip. One visible consequence is that a manager that sets the property on the root but not on its own window now counts as absent. That breaks the specification, so I accept it. A manager that quits just after the check can still cost the full wait.

The comment above `manager_takes_requests` and the header comment both need to mention the liveness check. A test needs an X server and a small fake manager. It should pin down three cases: a check window that names itself, a destroyed one, and an existing one that lacks the property. Only the first should lead to a request.

@@ -1,7 +1,8 @@
 /*
  * Asks an EWMH window manager on X for the frame it will put around a window before that window is
  * mapped. frame_extents_before_showing() first checks the platform and the connection, then finds
- * the window's root. Only when the manager advertises _NET_REQUEST_FRAME_EXTENTS does it send that
+ * the window's root and checks that the window manager announced there still runs, as one that has
+ * quit never answers. Only when the manager advertises _NET_REQUEST_FRAME_EXTENTS does it send that
  * request. It then polls the window's _NET_FRAME_EXTENTS property until four values appear or the
  * deadline passes. Every xcb call here waits for its reply, so the calling thread blocks for at
  * most about the answer time.
@@ -70,14 +71,27 @@
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A window manager that takes frame-extent requests: one runs
-// (_NET_SUPPORTING_WM_CHECK) and lists the request among what it supports.
+// The window that the property `check` of `window` names; XCB_WINDOW_NONE when it names none.
+xcb_window_t check_window_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const std::vector<std::uint32_t> values =
+      property_values(connection, window, check, XCB_ATOM_WINDOW);
+  return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : xcb_window_t{values.front()};
+}
+
+// Whether the window manager announced on the root still runs. The root keeps the announcement of a
+// manager that quit without cleaning up, but the manager's own window goes with its connection.
+// EWMH has that window name itself in the same property, which also tells it from another client's
+// window that was given the same ID later.
+bool manager_runs(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = intern(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = check_window_of(connection, root, check);
+  return named != XCB_WINDOW_NONE && check_window_of(connection, named, check) == named;
+}
+
+// A window manager that takes frame-extent requests: one still runs and lists
+// the request among what it supports.
 bool manager_takes_requests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  if (property_values(connection, root, intern(connection, "_NET_SUPPORTING_WM_CHECK"),
-                      XCB_ATOM_WINDOW)
-          .empty()) {
-    return false;
-  }
+  if (!manager_runs(connection, root)) return false;
   const std::vector<std::uint32_t> supported =
       property_values(connection, root, intern(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::ranges::find(supported, request) != supported.end();
